The turn tests for BlocksPiece cover clockwise turns well but hardly look at turns back. FourTurnsEitherWayComeBackToTheStartPosition makes four clockwise turns and one turn back, and it does not check the position after that turn back is undone. RotationOffsetsMoveThePosition also makes one turn back per kind.

Please cover a full circle of turns back for every piece kind. Rotation state, position and cells should agree with what clockwise turns give in the same state. A piece that drifts when it is turned back would otherwise go unnoticed until someone plays the game.

FourTurnsEitherWayComeBackToTheStartPosition promises more than it checks. It makes four calls to Rotate and then verifies state 0 and position (4, 5). After that it makes one call to RotateBack, expects state 3, and calls Rotate once more. The cells are compared with the untouched copy at that point, but x and y are not looked at again. RotationOffsetsMoveThePosition follows three clockwise turns against the table, yet turns back once from the start and compares only with the third entry.

The gap matters because the start state is the easiest one to turn back from. The table holds offsets from the start position, not from the previous turn, so a correct turn has to take off the offset of the state it leaves before it adds the offset of the state it enters. From state 0 there is nothing to take off. A RotateBack that forgot that first step would still land correctly on its first turn, which is the only turn back whose position is checked today.

PIECE_L shows this with numbers. One turn back from (4, 5) gives (5, 6), and the present check accepts it with or without the fault. On the second turn back the faulty version would add (1, -1) to (5, 6) and reach (6, 5), while the right position is (5, 4). No present check notices. With the reverse walk, state 2 is compared with (5, 4) and the fault shows at once. The correct code continues to (4, 4) in state 1 and to (4, 5) after the fourth turn.

The expected positions need no new table. The rows already give the position for states 1, 2 and 3, and turns back from the start visit those states as 3, 2 and 1. I therefore run the second loop over the state number downwards and read the entry at nState - 1. A separate table for the other direction would repeat the same numbers and could fall out of step with the first. The comment on PIECE_L gains the reverse path, so that a reader sees why the index runs down.

For the cells I compare the two directions with each other. The clockwise loop stores a copy of the piece after each turn, and the loop back compares its piece with the copy of the same state. Literal grids for each kind and state would be stricter about the direction of a turn, but they would fix the layout of every shape in a test that is about turning. The relative comparison says what I want here: a state looks the same whichever way it was reached. Copying a BlocksPiece is nothing new, because the first test already copies one as its untouched start.

The comparison now happens in several places, so the double loop moves into one helper in the anonymous namespace. It asserts equal sizes before it reads any cell, so a mismatch cannot lead to a read outside the smaller grid. It also puts the kind, the situation and the cell coordinates in the failure message, whereas the present loop gives no kind at all. Every cell that is compared today is still compared.

In the four-turn test I add the cell comparison directly after the four clockwise turns, and then check that one turn back and one turn on restore (4, 5). BlocksGame turns pieces in both directions, and probably relies on that cancelling when a turn has no room, though I would have to check that in its source. A fresh piece then makes four turns back and must end in state 0, at (4, 5), with the start cells. I reset x and y before it, so that an earlier failure does not spoil its starting position.

The state number also deserves a check at every turn. At present only 0 and 3 are expected anywhere in these two tests, so the intermediate values 1 and 2 are unpinned. Both loops now compare GetRotation with the number of the state whose table entry they read. These expectations go beyond the present ones, which say only that four clockwise turns end in 0 and that a turn back from 0 gives 3, but I expect them to hold for BlocksPiece without any change to the class.

@@ -14,6 +14,15 @@
 #include "arcadion/blocks/blocks_game.h"
 
 namespace {
+
+// Compares two pieces of one kind cell by cell; szWhen tells in the message how they were turned.
+void ExpectSameCells(const BlocksPiece& piece, const BlocksPiece& other, const char* szWhen) {
+  ASSERT_EQ(piece.GetSize(), other.GetSize()) << "kind " << piece.GetPieceKind() << " " << szWhen;
+  for (int32_t y = 0; y < piece.GetSize(); ++y)
+    for (int32_t x = 0; x < piece.GetSize(); ++x)
+      EXPECT_EQ(piece.CellAt(x, y), other.CellAt(x, y))
+          << "kind " << piece.GetPieceKind() << " " << szWhen << ", cell " << x << ", " << y;
+}
 
 TEST(BlocksPiece, ShapesHaveTheirSizesAndColours) {
   // Indexed by kind number. The loop runs to NUM_PIECE_KINDS, so another kind needs another entry
@@ -45,14 +54,23 @@
     EXPECT_EQ(piece.GetRotation(), 0);
     EXPECT_EQ(x, 4);
     EXPECT_EQ(y, 5);
+    ExpectSameCells(piece, start, "after four turns");
     piece.RotateBack(x, y);
     // A turn back from state 0 wraps to 3, not to -1. The turn after it returns to state 0, so the
     // cells can be compared with the untouched copy.
     EXPECT_EQ(piece.GetRotation(), 3);
     piece.Rotate(x, y);
-    for (int32_t cy = 0; cy < piece.GetSize(); ++cy)
-      for (int32_t cx = 0; cx < piece.GetSize(); ++cx)
-        EXPECT_EQ(piece.CellAt(cx, cy), start.CellAt(cx, cy));
+    EXPECT_EQ(x, 4) << "kind " << k << " turned back and on";
+    EXPECT_EQ(y, 5) << "kind " << k << " turned back and on";
+    ExpectSameCells(piece, start, "turned back and on");
+    // The full circle the other way, on a fresh piece.
+    BlocksPiece back(k);
+    x = 4, y = 5;
+    for (int i = 0; i < 4; ++i) back.RotateBack(x, y);
+    EXPECT_EQ(back.GetRotation(), 0) << "kind " << k << " after four turns back";
+    EXPECT_EQ(x, 4) << "kind " << k << " after four turns back";
+    EXPECT_EQ(y, 5) << "kind " << k << " after four turns back";
+    ExpectSameCells(back, start, "after four turns back");
   }
 }
 
@@ -65,7 +83,8 @@
     int32_t arrX[3], arrY[3];
   };
   // PIECE_L, for example, goes from (4, 5) to (4, 4), (5, 4) and (5, 6), which are offsets of (0,
-  // -1), (1, -1) and (1, 1) from the start, not from the previous turn.
+  // -1), (1, -1) and (1, 1) from the start, not from the previous turn. Turned back, it takes the
+  // same positions in reverse: (5, 6), (5, 4), (4, 4), and then (4, 5) again.
   const Case ARR_CASES[] = {
       {PIECE_I, {3, 4, 4}, {5, 4, 5}}, {PIECE_O, {4, 4, 4}, {5, 5, 5}},
       {PIECE_T, {4, 4, 4}, {5, 5, 5}}, {PIECE_S, {3, 4, 4}, {5, 4, 5}},
@@ -75,17 +94,26 @@
   static_assert(std::size(ARR_CASES) == NUM_PIECE_KINDS);
   for (const Case& c : ARR_CASES) {
     BlocksPiece piece(c.nKind);
+    BlocksPiece arrTurned[3];
     int32_t x = 4, y = 5;
     for (int nTurn = 0; nTurn < 3; ++nTurn) {
       piece.Rotate(x, y);
+      EXPECT_EQ(piece.GetRotation(), nTurn + 1) << "kind " << c.nKind << ", turn " << nTurn + 1;
       EXPECT_EQ(x, c.arrX[nTurn]) << "kind " << c.nKind << ", turn " << nTurn + 1;
       EXPECT_EQ(y, c.arrY[nTurn]) << "kind " << c.nKind << ", turn " << nTurn + 1;
+      arrTurned[nTurn] = piece;
     }
+    // Turns back go through the states 3, 2 and 1. Each must look and lie as the clockwise turns
+    // left it.
     BlocksPiece back(c.nKind);
     x = 4, y = 5;
-    back.RotateBack(x, y);
-    EXPECT_EQ(x, c.arrX[2]) << "kind " << c.nKind << " turned back";
-    EXPECT_EQ(y, c.arrY[2]) << "kind " << c.nKind << " turned back";
+    for (int nState = 3; nState > 0; --nState) {
+      back.RotateBack(x, y);
+      EXPECT_EQ(back.GetRotation(), nState) << "kind " << c.nKind << " back to state " << nState;
+      EXPECT_EQ(x, c.arrX[nState - 1]) << "kind " << c.nKind << " back to state " << nState;
+      EXPECT_EQ(y, c.arrY[nState - 1]) << "kind " << c.nKind << " back to state " << nState;
+      ExpectSameCells(back, arrTurned[nState - 1], "turned back");
+    }
   }
 }
 
